The shipped catalog benchmark gives one time per profile build, meant as the cost of packages that the process has loaded before. The first build of a profile, which has to compile its units, gets no figure of its own, and it can end up inside the repeated figure when few iterations run. Please report the time of each profile's first build, both with the build benchmark's counters and in the closing summary, and keep that build out of the per-build time. Profiles that cannot be built should still be reported as skipped.

The build benchmark exists to say what a profile's catalog costs, and its header comment says which cost that is: every build after a profile's first finds its units already compiled, so the figure stands for packages the process has loaded before. The first build is the other interesting case, because a freshly started process pays it. Today Timing holds only pack_ns and build_ns, and the summary prints only those two and their ratio, so the first build has no number anywhere.

There is a second weakness behind the first. BM_Build goes straight from setting total to zero into the loop over state, so the very first build is an ordinary iteration. The benchmark library normally calls the function with a single iteration and repeats it with more until the minimum time is reached. The later calls probably replace the earlier build_ns, which is why the figure usually comes out right. If the first call is already accepted, or one iteration is requested explicitly, the figure is the first build itself, and the comment no longer holds.

Take a profile whose first build lasts 100 ms, whose later builds last 20 ms and whose packing lasts 5 ms. With one iteration requested, the present summary gives 100.00 ms per build and 20.0x packing alone. With the first build made separately, the same run gives 20.00 ms per build, 4.0x packing alone, and then "first build 100.00 ms (5.0x)". In a normal run with many iterations the present summary already comes to about 20.00 ms, but the 100 ms is lost.

So I make the first build a step of its own. FirstBuild times one ImportDirs call before the loop and stores the result in a new first_ns member of Timing. The member starts at zero and is filled only after a successful build, so in the repeated calls of BM_Build for the same name, including those of requested repetitions, FirstBuild returns at once and keeps the original value. The loop then holds repeated builds alone. The price is one additional build per profile, which is small beside the measured ones.

The alternative is to remember the duration of the first iteration inside the loop. That would give the missing number, but the same iteration would still count towards total, and with a single iteration the two figures would be identical. Subtracting it afterwards would leave zero iterations to divide by in exactly that case. Running the step before the loop avoids both problems, and the library's own timer does not start until the loop does.

Failure needs care, because the header comment around these lines speaks of profiles that are reported as skipped. FirstBuild passes the error's message to SkipWithError and returns false, and BM_Build returns without entering the loop. The failed attempt leaves first_ns and build_ns at zero, and the summary already passes over entries whose build_ns is zero. The division of first_ns by build_ns is therefore safe, and no condition is needed around the new printf, since a nonzero build_ns implies that FirstBuild has succeeded.

One limit has to be stated rather than hidden. Compiled units are shared across the process, so a profile built after another one finds the units of their common packages ready, and its first build is cheaper than in a fresh process. I do not try to empty that cache. The header comment explains the effect and points to --benchmark_filter for measuring one profile by itself, and a line under the summary's heading says the same briefly. The counter is called first_ms, so that it also reaches the library's machine-readable output beside packages.

What should be checked is behaviour rather than exact times. A run limited to one iteration must show a per-build time separate from the first build. A run with repetitions must show the same first_ms in each of them. A profile that cannot be built must still appear as skipped with its error message and stay out of the summary. The existing text for the build time and the packing ratio keeps its form, and the first build follows it on the same line.

@@ -3,9 +3,13 @@
 // importing them into a new catalog (validation, compilation, binding), for each profile.
 // Until the conveying components are shipped, the full profiles fail and are reported as
 // skipped; the partial profiles hold the packages the library ships so far. After the runs the
-// time per profile build and its ratio to packing alone are printed. Every build after a
-// profile's first finds its units already compiled (st/unit_cache.h), so the figure is the cost
-// of a catalog of packages that the process has loaded before (the scenario runner's case).
+// time per profile build and its ratio to packing alone are printed, and beside them the time
+// of the profile's first build. That first build is made and timed once, before the repeated
+// ones, so every repeated build finds its units already compiled (st/unit_cache.h) and the time
+// per build is the cost of a catalog of packages that the process has loaded before (the
+// scenario runner's case). The first build finds the units it shares with a profile built
+// earlier in the run already compiled too; to see its full cost, select one build benchmark
+// alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,7 @@
 
 struct Timing {
   double pack_ns = 0, build_ns = 0;
+  double first_ns = 0;  // the profile's first build; 0 until it has succeeded
 };
 std::map<std::string, Timing> g_timing;
 
@@ -51,7 +56,25 @@
   Record(state, name, false, total);
 }
 
+// Makes and times the first build of a profile, before its repeated ones; does nothing once
+// that time is known. False when the build fails (the benchmark is then skipped).
+bool FirstBuild(benchmark::State& state, const std::string& name,
+                std::span<const std::string_view> dirs) {
+  double& first_ns = g_timing[name].first_ns;
+  if (first_ns > 0) return true;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto c = norvlib::ImportDirs(dirs);
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+  if (!c) {
+    state.SkipWithError(c.error().Message().c_str());
+    return false;
+  }
+  first_ns = took.count();
+  return true;
+}
+
 void BM_Build(benchmark::State& state, std::string name, std::span<const std::string_view> dirs) {
+  if (!FirstBuild(state, name, dirs)) return;
   auto total = std::chrono::steady_clock::duration::zero();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +87,7 @@
     benchmark::DoNotOptimize(c);
   }
   state.counters["packages"] = static_cast<double>(dirs.size());
+  state.counters["first_ms"] = g_timing[name].first_ns / 1e6;
   Record(state, name, true, total);
 }
 
@@ -102,11 +126,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nprofile build (pack + import into a new catalog), one thread:\n");
+  std::printf("(first build: timed once, before the others; units shared with a profile built\n"
+              "earlier in the run are already compiled)\n");
   for (const auto& [name, t] : g_timing) {
     if (t.build_ns == 0) continue;
     std::printf("  %-24s %8.2f ms per build", name.c_str(), t.build_ns / 1e6);
     if (t.pack_ns > 0)
       std::printf("  (%.1fx packing alone, %.2f ms)", t.build_ns / t.pack_ns, t.pack_ns / 1e6);
+    std::printf("  first build %.2f ms (%.1fx)", t.first_ns / 1e6, t.first_ns / t.build_ns);
     std::printf("\n");
   }
   return 0;
